The column formula tests give their inputs in millimetres and newtons only, yet the calculator also evaluates a column in cm or m and in kN. The empirical formulas hold a stress coefficient that must follow the chosen units, and a slip there would pass unnoticed today. The worked values, the refusals of non-positive inputs, the negative wrought-iron example and the hand-over from the empirical lines to Euler should be checked in every combination of length and force unit. A failure in any of these checks should say which units it happened in. The program itself stays as it is.

The tests I am changing call shell::evaluate with two arguments, the case and its inputs. The third parameter of evaluate is the unit system, and it defaults to CatalogueUnits, which is mm and N. So the worked values, the refusals, the wrought-iron example and the comparison with Euler are all computed in that one system. The calculator lets a user work in mm, cm or m combined with N or kN, which makes six systems, and these checks exercise one of them.

The gap matters more for the empirical cases than for the Euler ones. Euler's load is built from the inputs and pure numbers, so consistent inputs give a consistent result in any units. An empirical stress starts from a material coefficient in N/mm², for example 761 N/mm² for cast iron. A named constant in a formula may carry a dimension, and it is then taken in the units of the evaluation. If such a coefficient lost its dimension, the results in mm and N would not change at all, and the present checks would still pass.

Cast iron at the defaults shows this. With l = 100, I = 833 and A = 100, the present test expects 4.173e+02 N/mm². In m and kN the same column has l = 0.1, I = 8.33e-10 and A = 0.0001, and its stress should be about 417300 kN/m². A coefficient left at 761 would give about 417.3 kN/m², which is 4.173e-01 when brought back to N/mm². Under the present lines nothing evaluates that column in m and kN. Under the new ones the expected text is 4.173e+02 in all six systems, so the factor of 1000 fails the comparison.

For the Euler case with n = 1, the same defaults give a load of 8.221e+04 N. In m and kN, E becomes 1e8 kN/m² and the load is about 82.21 kN, which converts back to 8.221e+04 N. I expect this to hold easily, but it also pins the dimensions declared on the inputs and rows. A row declared with the wrong dimension would be converted by the wrong factor and would show up in the worked table.

I considered writing a second table of expected texts for each unit system. That would mean six tables of nine rows, all derived by hand from the first, and any slip in them would look like a program error. Converting the inputs into the target system, evaluating there and converting the rows back lets the existing table serve as the single expectation. The handbook numbers also stay in the units in which an engineer would check them.

The conversion goes into one small helper, evaluateIn, which takes catalogue inputs and a unit system. It reads each input's dimension and each row's dimension from the case definition, so the test states no factors of its own. A second helper, unitSystems, builds the list from shell::LengthUnits and shell::ForceUnits, so a unit added to those arrays is covered without touching the tests. A third, unitsName, gives a short label such as "m,kN" for failure messages. I include units.h directly, because the file now uses its names itself.

Rounding deserves a look, because the worked check compares texts exactly. Conversions are by powers of ten, so going there and back costs a few units in the last place of a double. The result texts carry four significant digits, and none of the worked values should lie that close to a rounding boundary. The closest call I work out is the load for n = 4, about 328855, which is well clear of 328850. The wrought-iron stress is negative because two larger terms nearly cancel, but it is still about 18 in size, so it loses only a digit or two and remains safe at four digits.

The refusals need a different treatment. Converting zero gives zero in every system, and a converted −1 is still negative, so a conversion there adds nothing. What I want to know is that numbers typed as 0 or -1 are refused with the same field and reason whichever units are selected, and that 1e-3 is accepted. So this test hands the same numbers to shell::evaluate with each unit system and skips evaluateIn. The remaining start values are positive numbers and therefore stay acceptable in any units, even though they then describe a different column.

The wrought-iron example at l = 721.5 belongs in the loop as well. It checks two things at once: the value -1.848e+01 and the mark that the formula is outside its range. The limit is a slenderness, which is a pure number, so the mark must not depend on the units. At a slenderness of 249.98 against a limit of 112, rounding cannot move the column across the boundary.

I leave the walk from slenderness 1 to 400 in mm and N. It passes exactly over each material's limit, where converted lengths could round to either side, and its purpose is the shape of the curve. The example beyond the limit already covers the mark in the other units.

The hand-over check compares an empirical stress with the Euler stress of the same material, within 6 per cent. Running it in each system puts the dimensioned coefficient directly against a formula that takes its stress unit from the input E. In m and kN, an unconverted coefficient would make the ratio about 0.001 where 1 is expected. Both values are converted back by the same factor, so the ratio is the one found in that system, and the tolerance needs no change.

No expectation is loosened. The mm and N system is the first in the list, so every comparison made today is still made, now with the units in its failure message. The extra cost is a few hundred short evaluations. The opening comment should say which checks run in every unit system, since the others remain in mm and N.

@@ -1,9 +1,11 @@
 // The column formulas outside any window: worked values, σk = Pk / A, the domain with its
-// reasons, and the empirical lines against the Euler hyperbola where they hand over.
+// reasons, and the empirical lines against the Euler hyperbola where they hand over. The worked
+// values, the refusals and the hand-over are checked in every unit system.
 
 #include "buckling/buckling.h"
 #include "shell/core/numbertext.h"
 #include "shell/core/testing/acceptedinputs.h"
+#include "shell/core/units.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,39 @@
     return buckling::program().cases.at(static_cast<std::size_t>(index));
 }
 
+// Every length unit with every force unit, the catalogue's own (mm, N) first.
+std::vector<shell::Units> unitSystems()
+{
+    std::vector<shell::Units> systems;
+    for (const shell::LengthUnit length : shell::LengthUnits) {
+        for (const shell::ForceUnit force : shell::ForceUnits)
+            systems.push_back({length, force});
+    }
+    return systems;
+}
+
+// "m,kN", for the messages of failed checks.
+std::string unitsName(shell::Units units)
+{
+    return shell::lengthUnitName(units.length) + "," + shell::forceUnitName(units.force);
+}
+
+// The column with the inputs `in` (mm and N), evaluated in `units`: its inputs are converted
+// before and its rows back to mm and N after, so that every unit system must give the same rows.
+shell::Evaluation evaluateIn(const shell::CaseDef &c, const std::vector<double> &in, shell::Units units)
+{
+    std::vector<double> converted;
+    for (std::size_t k = 0; k < in.size(); ++k)
+        converted.push_back(shell::convert(in[k], c.inputs[k].dimension, shell::CatalogueUnits, units));
+    shell::Evaluation e = shell::evaluate(c, converted, units);
+    for (std::size_t r = 0; r < e.values.size(); ++r)
+        e.values[r] = shell::convert(e.values[r], c.rows[r].dimension, units, shell::CatalogueUnits);
+    return e;
+}
+
 // Defaults l 100, E 100000, I 833, A 100 and the case's own n; then l 100, I 833, A 100 for
 // the five materials, softwood with the mended b = 0.00662 (0.00626 would give 2.248e+01).
+// The coefficient a of a material is a stress: it must follow the units like the inputs do.
 TEST(buckling, WorkedValuesAtTheDefaults)
 {
     const std::vector<std::vector<std::string>> worked = {
@@ -35,11 +68,13 @@
         {"2.212e+01", "2.886e+00", "3.465e+01"},
     };
     for (int i = 0; i < 9; ++i) {
-        const shell::Evaluation e = shell::evaluate(columnCase(i), shell::startValues(columnCase(i)));
-        std::vector<std::string> texts;
-        for (const double v : e.values)
-            texts.push_back(shell::resultText(v));
-        EXPECT_EQ(texts, worked[static_cast<std::size_t>(i)]) << i;
+        for (const shell::Units units : unitSystems()) {
+            const shell::Evaluation e = evaluateIn(columnCase(i), shell::startValues(columnCase(i)), units);
+            std::vector<std::string> texts;
+            for (const double v : e.values)
+                texts.push_back(shell::resultText(v));
+            EXPECT_EQ(texts, worked[static_cast<std::size_t>(i)]) << i << " in " << unitsName(units);
+        }
     }
 }
 
@@ -73,14 +108,18 @@
             for (const double bad : {0.0, -1.0}) {
                 std::vector<double> in = start;
                 in[k] = bad;
-                const shell::Evaluation e = shell::evaluate(c, in);
-                EXPECT_TRUE(e.values.empty()) << caseIndex << " " << k;
-                EXPECT_EQ(e.reason, c.inputs[k].caption + " must be greater than 0");
-                EXPECT_EQ(e.field, static_cast<int>(k));
+                // The same numbers typed in any units are refused in the same words.
+                for (const shell::Units units : unitSystems()) {
+                    const shell::Evaluation e = shell::evaluate(c, in, units);
+                    EXPECT_TRUE(e.values.empty()) << caseIndex << " " << k << " in " << unitsName(units);
+                    EXPECT_EQ(e.reason, c.inputs[k].caption + " must be greater than 0") << unitsName(units);
+                    EXPECT_EQ(e.field, static_cast<int>(k)) << unitsName(units);
+                }
             }
             std::vector<double> in = start;
             in[k] = 1e-3;
-            EXPECT_FALSE(shell::evaluate(c, in).rejected) << caseIndex << " " << k;
+            for (const shell::Units units : unitSystems())
+                EXPECT_FALSE(shell::evaluate(c, in, units).rejected) << caseIndex << " " << k << " in " << unitsName(units);
         }
     }
 }
@@ -114,9 +153,11 @@
         }
         EXPECT_GT(marked, 250) << names[m];
     }
-    const shell::Evaluation wrought = shell::evaluate(columnCase(5), {721.5, 833, 100});
-    EXPECT_EQ(shell::resultText(wrought.values[0]), "-1.848e+01");
-    EXPECT_FALSE(wrought.outsideRangeOf(0).empty());
+    for (const shell::Units units : unitSystems()) {
+        const shell::Evaluation wrought = evaluateIn(columnCase(5), {721.5, 833, 100}, units);
+        EXPECT_EQ(shell::resultText(wrought.values[0]), "-1.848e+01") << unitsName(units);
+        EXPECT_FALSE(wrought.outsideRangeOf(0).empty()) << unitsName(units);
+    }
     // The Euler cases have no range of their own here: their E is any material's.
     EXPECT_TRUE(shell::evaluate(columnCase(1), {5000, 100000, 833, 100, 1}).outsideRange.empty());
 }
@@ -144,9 +185,11 @@
     const double lambda0[] = {80, 112, 105, 89, 100}, E[] = {100000, 200000, 210000, 210000, 10000};
     for (int m = 0; m < 5; ++m) {
         const double l = lambda0[m] * std::sqrt(8.33);
-        const double empirical = shell::evaluate(columnCase(4 + m), {l, 833, 100}).values[0];
-        const double euler = shell::evaluate(columnCase(1), {l, E[m], 833, 100, 1}).values[1];
-        EXPECT_NEAR(empirical / euler, 1.0, 0.06) << m;
+        for (const shell::Units units : unitSystems()) {
+            const double empirical = evaluateIn(columnCase(4 + m), {l, 833, 100}, units).values[0];
+            const double euler = evaluateIn(columnCase(1), {l, E[m], 833, 100, 1}, units).values[1];
+            EXPECT_NEAR(empirical / euler, 1.0, 0.06) << m << " in " << unitsName(units);
+        }
     }
 }
 
